Several main window tests cannot tell right behaviour from wrong, because the expected state already holds before the step under test. The undo tab test takes its snapshots on one sub-list, so it cannot show which snapshot's list is selected. The stored-tab test has a main list case that passes even when nothing is selected. The value label cases only load a record over a label that was never shown. The command key cases never confirm that the keyboard is in the pane they name. Make these tests start from a state that differs from the result, or confirm their start, so regressions are caught.

The common fault in these tests is the starting state. Each one performs a step and then compares the window with an expected state, but in some cases the window is in that state already, or the data is so uniform that two different rules give the same answer. Such a check stays green when the behaviour behind it breaks, which is a defect in the test's own logic.

The clearest case is undoTabRules. It selects sub-list 1 and calls editPreset three times, so all three snapshots hold list 1. After the first undo it expects list 1, under a comment that says the list comes from the newest remaining snapshot. MenuDocument::undo promises exactly that, for two or more snapshots left. With these snapshots, an undo that wrongly used the list of the snapshot just taken back would also select list 1 and pass.

The remedy is to take neighbouring snapshots on different lists. I use four, taken on lists 1, 2, 1 and 2, with preset values 11 to 14 written after each. The first undo takes back the fourth snapshot and leaves three. The right rule selects list 1 from the third snapshot, and the wrong rule selects list 2 from the fourth. The second undo leaves two, and there the right answer is list 2 while the wrong one is list 1.

Four snapshots are the smallest number that exercises the rule twice. Three on alternating lists would catch the wrong rule once, at two left, but one step cannot separate "newest remaining" from a fixed choice such as "the second snapshot". With three and then two left, the expected list changes between the steps. I also go back to the main list before each of these undos, so that neither expected list is on show when the command runs.

The test relies on the snapshots really holding those lists, so I check the listTab of records 1 to 4 before the first undo. The document numbers its snapshots from 1, oldest first, with record 0 as the staging record, hence the index i + 1. If the tab source ever stopped reporting the list, the failure would then point at the recording and not at the undo.

The rule for one or none left keeps its checks. After the third undo one snapshot remains, and it holds list 1, yet the main list is expected, which is a real distinction. Before the fourth undo the test selects list 2, as it does today before its last one. I add the snapshot count and the preset value at each stage, which run from 13 down to 10, so a wrong step is found where it happens.

In refreshTabs the weak row is "applied page with the main list". A new window probably starts on the main list and the first palette page, and this row expects just that. The row does guard against the window obeying the stored palette byte 1, but it would also pass if selectTabs did nothing at all. The other rows expect a sub-list, so they do need the selection to happen.

I give the data two more columns, startPage and startList, and bring the window to that state first. The weak row now starts on the applied page. With palette byte 1 and list byte 0, the present test has nothing to change and passes trivially. In the new form the palette stands on page 1 and must come back to page 0, so both an ignored record and an obeyed palette byte fail.

Two rows are new: the main list loaded while sub-list 2 is shown, and the first page loaded while the applied page is shown. I do not start a row with both a sub-list and the applied page, because the window hides the applied page's tab while a sub-list is shown. The list is selected before the page for a similar reason: selecting a list returns the palette to its first page, so the opposite order would undo the start state.

The body confirms the start it set up and then requires that startPage or startList differs from the result. That last check guards the data: anyone who adds a row that needs no change gets a failure instead of an empty pass. I also compare the visibility of all three scroll boxes with shownList. Now that a row can start on another list, a box left visible by mistake is a possible error.

refreshValueLabels loads its record into a new window only. ValueLabel starts hidden with the caption "1", and the row for 256 expects a hidden label with "1", so both comparisons hold beforehand. The row for kind 0 also expects "1", so it cannot separate keeping a caption from resetting it to the default. Menu documents that a refresh with value kind 0 keeps the caption, and that is what the row name claims.

I keep the first load with all its checks and add a second pass. It shows a record with number 90 and kKindTime, confirms a visible "9.0", and loads the row's record over it. For number 7 with kind 0 the caption must now stay "9.0", where a reset would give "1". For number 256 the low byte is 0, so the visible label must disappear. I do not compare the text of the hidden label in this pass, because nobody reads it. The record is built twice now, so its construction moves into a small helper in the test class.

In commandKeys the focus column says where the keys go, but the test calls focusPalette or focusGrid and never looks at the result. If either call did nothing, the shortcut would still fire from wherever the focus was, and the row would pass under a wrong name. Asking whether the pane is an ancestor of the window's focusWidget is enough. It does not tie the test to a particular icon or cell, which belongs to the keyboard controller's own rules. The "window" row names no pane, so it gets no such check.

I considered a shared start in init that puts every test on an unusual list and page. That would disturb tests that are about the initial state, and no single start differs from every expected result. Per-test starts are longer but say what each case needs. The program itself needs no change: the new expectations follow from rules the document and the tab strip already state, and every comparison made today remains, in the same form or a stricter one.

@@ -77,6 +77,20 @@
         testkit::showMenu(mWin->document(), m);
     }
 
+    // A record whose main list goes forward in step 4 for preset 1, with a
+    // value label of this number word and value kind.
+    static MenuSnapshot labelRecord(int number, int kind)
+    {
+        MenuSnapshot s;
+        s.presets = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        s.repeatCount = 5;
+        s.lists[0].action[3] = kForwardCode;
+        s.lists[0].condition[3] = timePresetCode(0);
+        s.lists[0].numbers[3] = number;
+        s.lists[0].kinds[3] = std::uint8_t(kind);
+        return s;
+    }
+
     std::unique_ptr<MainWindow> mWin;
 };
 
@@ -259,13 +273,14 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("caption");
-    QTest::addRow("time") << 20 << 2 << true << "2.0";
-    QTest::addRow("count") << 5 << 4 << true << "005";
-    QTest::addRow("300 shows 44") << 300 << 4 << true << "044";
-    QTest::addRow("256 hidden") << 256 << 2 << false << "1";
-    QTest::addRow("kind 0 keeps the caption") << 7 << 0 << true << "1";
-    QTest::addRow("upper bits ignored") << (0x1234 << 8) + 20 << 2 << true << "2.0";
+    QTest::addColumn<QString>("caption");       // in a new window
+    QTest::addColumn<QString>("captionOver");   // over a label that shows "9.0"
+    QTest::addRow("time") << 20 << 2 << true << "2.0" << "2.0";
+    QTest::addRow("count") << 5 << 4 << true << "005" << "005";
+    QTest::addRow("300 shows 44") << 300 << 4 << true << "044" << "044";
+    QTest::addRow("256 hidden") << 256 << 2 << false << "1" << QString();
+    QTest::addRow("kind 0 keeps the caption") << 7 << 0 << true << "1" << "9.0";
+    QTest::addRow("upper bits ignored") << (0x1234 << 8) + 20 << 2 << true << "2.0" << "2.0";
 }
 
 void tst_MainWindow::refreshValueLabels()
@@ -274,14 +289,8 @@
     QFETCH(int, kind);
     QFETCH(bool, shown);
     QFETCH(QString, caption);
-    MenuSnapshot s = MenuSnapshot{};
-    s.presets = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    s.repeatCount = 5;
-    s.lists[0].action[3] = kForwardCode;
-    s.lists[0].condition[3] = timePresetCode(0);
-    s.lists[0].numbers[3] = number;
-    s.lists[0].kinds[3] = std::uint8_t(kind);
-    mWin->selectTabs(mWin->document().loadRecord(s));
+    QFETCH(QString, captionOver);
+    mWin->selectTabs(mWin->document().loadRecord(labelRecord(number, kind)));
     PictureWidget *label = mWin->listGrid()->valueLabel(0, 3);
     QCOMPARE(label->isVisible(), shown);
     QCOMPARE(label->text(), caption);
@@ -292,18 +301,33 @@
     QCOMPARE(label->width(), 28);
     QCOMPARE(label->geometry().bottom() + 1, cond->geometry().bottom() + 1 - 3);
     QCOMPARE(mWin->listGrid()->cell(0, Lane::Condition, 3)->pixmap().toImage(), Pictures::paletteIcon(5).toImage());
+
+    // The same record over a label that already shows another time: a hidden
+    // label has to disappear, a kept caption is the one shown before.
+    mWin->selectTabs(mWin->document().loadRecord(labelRecord(90, kKindTime)));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("9.0"));
+    mWin->selectTabs(mWin->document().loadRecord(labelRecord(number, kind)));
+    QCOMPARE(label->isVisible(), shown);
+    if (shown)
+        QCOMPARE(label->text(), captionOver);
+    QCOMPARE(mWin->menu().lists[0].labels[3].number, number & 255);
 }
 
 void tst_MainWindow::refreshTabs_data()
 {
-    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("startPage");   // what the window shows before the record
+    QTest::addColumn<int>("startList");
+    QTest::addColumn<int>("palette");     // the tab bytes of the record
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("shownList");
-    QTest::addRow("sub-list 2") << 0 << 2 << 2;
-    QTest::addRow("list byte past the last tab") << 0 << 7 << 2;
-    QTest::addRow("applied page with the main list") << 1 << 0 << 0;
-    QTest::addRow("applied page with a sub-list") << 1 << 2 << 2;
-    QTest::addRow("palette byte past the last tab") << 9 << 1 << 1;
+    QTest::addRow("sub-list 2") << 0 << 0 << 0 << 2 << 2;
+    QTest::addRow("list byte past the last tab") << 0 << 0 << 0 << 7 << 2;
+    QTest::addRow("main list over a sub-list") << 0 << 2 << 0 << 0 << 0;
+    QTest::addRow("first page over the applied page") << 1 << 0 << 0 << 0 << 0;
+    QTest::addRow("applied page with the main list") << 1 << 0 << 1 << 0 << 0;
+    QTest::addRow("applied page with a sub-list") << 0 << 0 << 1 << 2 << 2;
+    QTest::addRow("palette byte past the last tab") << 0 << 0 << 9 << 1 << 1;
 }
 
 void tst_MainWindow::refreshTabs()
@@ -311,10 +335,22 @@
     QFETCH(int, palette);
     QFETCH(int, list);
     QFETCH(int, shownList);
+    QFETCH(int, startPage);
+    QFETCH(int, startList);
+    // The list first: selecting it returns the palette to its first page.
+    selectList(startList);
+    if (startPage != 0)
+        mWin->palette()->setTabIndex(startPage);
+    QCOMPARE(mWin->listGrid()->selectedList(), startList);
+    QCOMPARE(mWin->palette()->selectedTab(), startPage);
+    // A row that starts as it ends would pass without any selection.
+    QVERIFY(startPage != 0 || startList != shownList);
+
     MenuSnapshot s = makeSnapshot(Menu{}, std::uint8_t(palette), std::uint8_t(list));
     mWin->selectTabs(mWin->document().loadRecord(s));
     QCOMPARE(mWin->listGrid()->selectedList(), shownList);
-    QVERIFY(mWin->listGrid()->scrollBox(shownList)->isVisible());
+    for (int l = 0; l < kListCount; ++l)
+        QCOMPARE(mWin->listGrid()->scrollBox(l)->isVisible(), l == shownList);
     // Selecting a list always returns the palette to its first page.
     QCOMPARE(mWin->palette()->selectedTab(), 0);
     QVERIFY(child<QWidget>(QStringLiteral("FlatPanel1"))->isVisible());
@@ -383,22 +419,33 @@
 
 void tst_MainWindow::undoTabRules()
 {
-    // Three snapshots taken while sub-list 1 is shown.
-    selectList(1);
-    editPreset(11);
-    editPreset(12);
-    editPreset(13);
-    selectList(0);
+    // Four snapshots, each taken on another list than the one before, so that
+    // the snapshot taken back never holds the list of the newest one left.
+    const int takenOn[] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        selectList(takenOn[i]);
+        editPreset(11 + i);  // the snapshot holds preset 10 + i
+    }
+    QCOMPARE(mWin->document().snapshotCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(mWin->document().record(i + 1).listTab), takenOn[i]);
     // Two or more left: the list stored in the newest remaining snapshot.
+    for (int left = 3; left >= 2; --left) {
+        selectList(0);
+        mWin->undoAction()->trigger();
+        QCOMPARE(mWin->document().snapshotCount(), left);
+        QCOMPARE(mWin->listGrid()->selectedList(), takenOn[left - 1]);
+        QCOMPARE(mWin->palette()->selectedTab(), 0);
+        QCOMPARE(mWin->menu().presets[0], 10 + left);
+    }
+    // One or none left: the main list, though the last snapshot holds sub-list 1.
     mWin->undoAction()->trigger();
-    QCOMPARE(mWin->document().snapshotCount(), 2);
-    QCOMPARE(mWin->listGrid()->selectedList(), 1);
-    QCOMPARE(mWin->palette()->selectedTab(), 0);
-    // One or none left: the main list.
-    mWin->undoAction()->trigger();
+    QCOMPARE(mWin->document().snapshotCount(), 1);
     QCOMPARE(mWin->listGrid()->selectedList(), 0);
+    QCOMPARE(mWin->menu().presets[0], 11);
     selectList(2);
     mWin->undoAction()->trigger();
+    QCOMPARE(mWin->document().snapshotCount(), 0);
     QCOMPARE(mWin->listGrid()->selectedList(), 0);
     QCOMPARE(mWin->menu().presets[0], 10);
 }
@@ -452,10 +499,14 @@
     editPreset(30);   // something to undo
     mWin->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mWin.get()));
-    if (focus == QLatin1String("palette"))
+    // The keys have to start in the pane the row names.
+    if (focus == QLatin1String("palette")) {
         mWin->keyboard()->focusPalette();
-    else if (focus == QLatin1String("grid"))
+        QVERIFY(mWin->palette()->isAncestorOf(mWin->focusWidget()));
+    } else if (focus == QLatin1String("grid")) {
         mWin->keyboard()->focusGrid();
+        QVERIFY(mWin->listGrid()->isAncestorOf(mWin->focusWidget()));
+    }
 
     // A command that opens a dialog finds it answered with Escape; a question
     // about the unsaved preset is answered with 保存しない.
